The card indicator tests move the program timer and put its time back only in their last statement. A fatal assertion that fails earlier leaves the shared timer at a made-up time for later tests. The time must be restored however these tests end, so one failure cannot disturb others.

Three tests here take the timer from QXVTimer_GetInstance, keep its currentMs in savedMs, and write savedMs back as the final statement of the body. That works only when the body runs to its end. A failed ASSERT_ in googletest returns from the test function at once, so the write back is skipped. QXVTimer_GetInstance hands out one instance made on the first call, so the altered time then survives into whatever test runs next in the same process.

Suppose currentMs is 0.0 on entry, the body sets it to 5000.0, and an ASSERT_ after that fails. With the present lines the function returns and currentMs stays at 5000.0. If the restore belongs to a local object instead, its destructor runs during that return and currentMs is 0.0 again. When every check passes, both forms end with 0.0, so a passing run sees no difference.

I could turn the fatal assertions into EXPECT_ checks, but that would let a body carry on after a precondition it depends on has failed. Restoring in the fixture's teardown would also work, but that fixture is shared with other tests and lives in another file. A small struct beside these tests is enough. It reads currentMs when it is constructed and writes it back in its destructor. Each test declares it before it changes the time, and keeps its own timer pointer for the assignments in the body. I convert all three tests regardless of where their assertions sit, because an ASSERT_ added later would otherwise bring the problem back.

The member order matters: the saved time is initialised from the timer pointer, so the pointer has to be declared first. The final assignments go away, since the destructor now does that work, and it does so before the fixture's TearDown, as the old statement did. No check changes, and no new test is needed because the difference shows only when an assertion fails.

@@ -240,9 +240,17 @@
     EXPECT_EQ(AL_SaveFileExists(-1), 0);
 }
 
+// Puts the program timer's time back when a test ends, also when a failed
+// ASSERT_ leaves it early: the timer is one instance for every test.
+struct TimerRestore {
+    QXVTimer* const timer = QXVTimer_GetInstance();
+    const double savedMs = timer->currentMs;
+    ~TimerRestore() { timer->currentMs = savedMs; }
+};
+
 TEST_F(SaveCardTest, TheIndicatorEndsTheWritingStatusAfterOneSecond) {
     QXVTimer* timer = QXVTimer_GetInstance();
-    const double savedMs = timer->currentMs;
+    TimerRestore restore;
     // Without the task, showing changes nothing.
     CardIndicatorShow(1);
     EXPECT_EQ(CardStatus, 0);
@@ -273,7 +281,6 @@
     EXPECT_EQ(CardStatus, kCardWriteFailed);
     // Idle slots get their first progress word.
     EXPECT_EQ(CardSlots[1].progress1, 1);
-    timer->currentMs = savedMs;
 }
 
 // A waiting write holds the writing status for a second from its own first
@@ -283,7 +290,7 @@
 // An indicator that goes takes what it showed with it.
 TEST_F(SaveCardTest, AWaitingWriteHoldsItsStatusForItsOwnSecond) {
     QXVTimer* timer = QXVTimer_GetInstance();
-    const double savedMs = timer->currentMs;
+    TimerRestore restore;
     CardIndicatorTask = TaskCreate(0, CardIndicatorExec, "CardIndicatorExec");
     CardIndicatorTask->destructor = CardIndicatorDestroy;
     RunFrames(1);
@@ -311,12 +318,11 @@
     EXPECT_EQ(CardIndicatorTask, nullptr);
     EXPECT_EQ(CardIndicatorShowing, 0);
     CardStatus = 0;
-    timer->currentMs = savedMs;
 }
 
 TEST_F(SaveCardTest, ARequestShowsTheIndicatorWithItsOperation) {
     QXVTimer* timer = QXVTimer_GetInstance();
-    const double savedMs = timer->currentMs;
+    TimerRestore restore;
     // Without the indicator task a request changes nothing.
     CardRequest(1);
     EXPECT_EQ(CardStatus, 0);
@@ -352,7 +358,6 @@
     CardRequest(1);
     EXPECT_EQ(CardStatus, 1);
     EXPECT_EQ(CardIndicatorStart, 7000.0);
-    timer->currentMs = savedMs;
 }
 
 // A save stopped after each step of its replacing write, as a program ended
